With --dry-run, qlwallet merge makes several output calls for every action while the merge is running, so a long listing on a slow terminal holds the merge up. Make the listing cheap to print, with unchanged text, even when the merge fails. It may appear once the merge has ended.

In a dry run, MergeWallets calls request.onAction for each counted change, and the lambda writes straight to stdout. A report with a non-zero kind costs three printf calls, and one with kind 0 costs two. Each call parses a format and goes through the stream. When stdout is a terminal it is usually line-buffered or unbuffered, so every item also causes at least one real write. All of this happens inside the merge, which therefore waits for whatever is reading the output.

I prefer to have the callback append to a string and to write that string once, after MergeWallets returns. Folding the three printf calls into one would still leave a terminal write per item. A larger stdio buffer set with setvbuf would have to be installed before anything else uses stdout, which a single command cannot safely promise. The cost of my choice is that the lines appear together at the end instead of one by one, and that the text stays in memory until then. Item names are at most 255 UTF-16 units, so even thousands of lines remain small.

The failure path needs care. Today, actions reported before a failure are already printed when Fail runs, so the string has to be written before the result is tested. A real merge sets no callback, so its string is empty and fputs prints nothing. The present %s also stops a name at an embedded zero. Appending the c_str() of the converted name keeps that behaviour, and it also guarantees that fputs cannot stop early and lose later lines.

For 5000 reports of kind 1, the present code makes 15000 printf calls during the merge; the new code makes one fputs call after it. A single report of kind 1 named "Visa" still gives the action text, a tab, the kind text, a tab, "Visa" and a newline. A test should pin down the exact dry-run output, including a section report with kind 0 and the count line coming last.

@@ -137,6 +137,9 @@
     }
     const bool dryRun = arguments.Has("dry-run");
     std::unique_ptr<ScratchCopy> scratch;
+    // The action lines of a dry run, written in one go after the merge so that the merge does not
+    // wait for the output at every item.
+    std::string listing;
     // When the desktop file does not exist, no scratch copy or action listing is set up, and the
     // request keeps the original paths.
     if (dryRun && ql::FileExists(request.desktopPath)) {
@@ -145,15 +148,25 @@
         // From here the merge writes only to the scratch copy. The unique_ptr removes that copy
         // when RunMerge returns, leaving the desktop file as it was.
         request.desktopPath = scratch->Path();
-        // Each action prints one line: the action text, then, for a non-zero kind, a tab, the kind
-        // and a tab before the item's UTF-8 name.
-        request.onAction = [](ql::MergeAction action, int32_t kind, const std::u16string& name) {
-            std::printf("%s", ActionText(action));
-            if (kind) std::printf("\t%s\t%s", KindText(kind), ql::Utf16ToUtf8(name).c_str());
-            std::printf("\n");
+        // Each action adds one line: the action text, then, for a non-zero kind, a tab, the kind
+        // and a tab before the item's UTF-8 name. c_str() ends a name at a zero inside it, which
+        // would otherwise end the whole listing.
+        request.onAction = [&listing](ql::MergeAction action, int32_t kind,
+                                      const std::u16string& name) {
+            listing += ActionText(action);
+            if (kind) {
+                listing += '\t';
+                listing += KindText(kind);
+                listing += '\t';
+                listing += ql::Utf16ToUtf8(name).c_str();
+            }
+            listing += '\n';
         };
     }
-    if (ql::MergeWallets(request, ql::LocalClock()) != ql::MERGE_DONE)
+    const int result = ql::MergeWallets(request, ql::LocalClock());
+    // Also after a failure: the actions that came before it are shown ahead of its message.
+    std::fputs(listing.c_str(), stdout);
+    if (result != ql::MERGE_DONE)
         return Fail("merge", FailureText(request, words[1], words[2]));
     // A dry run puts "count " before the number, so it can be told apart from the action lines
     // above it.
